When a UI screen's template lacks its component or its way on, the game should carry on cleanly and the log should say what the player loses. Today the boot error gives neither the missing component nor the effect. A countdown screen that cannot count is shown anyway, so the race never starts. Skipping the menu leaves earlier screens up, a wipe without its component is shown and never taken down, and the input blocker drops while a fallback's own change is still pending. Please fix these cases, keeping the error's present opening words.

The boot already tolerates incomplete screens, and the fallbacks exist so that the player is never stuck. Reading the failure paths together, I find that several of them stop halfway. Either the log names a fault without its consequence, or the game takes the fallback while something from the failed screen stays behind. I treat these as one problem, because each concerns what happens after a screen is found unusable.

The message comes first. `Fetch` logs that a screen has no screen component, and it gives only the template's path. If the Transition template lacks its component, the line reads "The screen Prefabs/UI/Transition has no screen component". Whoever maintains the template still has to search the code for the expected class and for what the player will notice.

With the new lines the same fault reads "The screen Prefabs/UI/Transition has no screen component (UITransition); levels reload without the wipe". I keep the opening words as they are, so a search for the old text still finds the line. The type and the effect are passed at each call, because a generic sentence inside `Fetch` could not say that missing settings also mean the stored preferences are not applied. A screen that is absent altogether still gets no second line from `Fetch`, since the preloader has reported it.

The countdown is the most serious gap. `Usable` accepts COUNTDOWN as soon as the `countdown` reference is set, whereas the neighbouring states also require their component. The end of the count is what begins the race, so a countdown template without `UICountdown` comes up, nothing counts, and the player waits in front of it indefinitely. With the new check the state counts as unusable, and the existing fallback for a missing countdown can start the race at once.

I look for `UICountdown` with `GetComponentInChildren`, hidden objects included, instead of with the root-only lookup that `Fetch` uses. The manager has no field for this component and has never required it to sit on the root. A template that keeps it on a child works today, because showing the screen enables its children too, and a root-only check would wrongly reject that template. Including hidden objects is essential, because the screen is normally still hidden when the question is asked. The boot uses the same test for its error, so the log and the state check cannot disagree.

Next is the skipped menu. Its fallback reports the problem and requests COUNTDOWN, but it hides nothing. The normal MENU case closes the pause dialog and hides the loading, leave, gameplay, shop, settings, win and lose screens. The countdown probably hides only the screens it usually follows, so it cannot be relied on to clear the others.

Take a menu whose `play` field is empty and a player who presses Continue on the win screen, which calls `StartTransition(0, true)`. The level reloads and MENU is requested. Under the present lines the menu is skipped, COUNTDOWN is requested, and the win screen is still active while the next race gets under way. With the new lines the win screen is hidden before the countdown is requested. The Home path from the pause dialog gains in the same way, because the dialog is closed there too.

I could repeat the hiding calls in the fallback, but two lists of screens would drift apart as soon as one is added. A file-local helper that takes the manager serves both places, and it needs no new member because the screen fields are public. In the normal MENU case the menu is now shown after the other screens are hidden instead of in the middle of them. Everything still happens inside one call, and `EnableUI` still runs before the menu appears.

The loading screen belongs in that helper as well. If it lacks its component, nothing fades it out, and a skipped menu would leave it over the race. Hiding it at the moment the menu would have come up matches what the MENU case already does.

The blocker has an ordering fault. `Switch` lowers `raycast` after `SkipMissingScreen` returns, but by then a fallback may have asked for another state. For the skipped menu, `UIState(UISTATE::COUNTDOWN, 0)` raises the blocker and the following line lowers it again, although the switch has yet to run. In that interval a press on the back key is accepted instead of dropped. I lower the blocker inside `SkipMissingScreen`, before any fallback runs. The fallbacks that request nothing, such as those for Leave and Settings, still end with it down, while those that request a state keep it up until that state's switch.

The wipe fails differently. Both `StartTransition` overloads show the `transition` screen before they test `uiTransition`. If the template exists without its component, the screen is shown and `_ReloadWithoutWipe` runs, but that routine never hides it again. A full-screen image would then stay over the menu or the countdown. I show the screen only on the branch where the component is there to fade it out. With a working wipe, the order of showing it and then starting it is unchanged.

Without a wipe on top, the buttons of the result screen stay reachable while the level loads, so a second press could start a second load. `_ReloadWithoutWipe` therefore raises the blocker before it awaits `LoadLevel`, and the switch that follows lowers it. I do this inside the routine and not in the callers, because `StartRoutine` can refuse a routine on a hidden object. In that case the body never runs, and the blocker is not left up with nothing to lower it. This also depends on the earlier ordering fix, since a skipped result screen can start this routine from within `Switch`.

One dependency still has to be checked. `LoadLevel` waits on physics steps, which do not advance at time scale 0, so the pause dialog probably restores the scale before it goes Home. The reload depends on that already, and I do not alter it.

Tests should boot with a countdown template that has no `UICountdown`, then expect the error with its effect and a race that starts. A second countdown template with the component on a child should still count. Another test should leave the win screen with an unusable menu and find `win` inactive and `raycast` active until the countdown's switch. The last should run both transitions with a bare Transition template, checking that it stays hidden and that the blocker is up during the load and down once the next state is reached.

@@ -35,12 +35,36 @@
   if (screen) screen->SetActive(on);
 }
 
+// `effect` says what the player gets instead, so that the line can be judged without the code.
+void ReportNoComponent(const char* screen, const char* type, const char* effect) {
+  engine::Log::Error("The screen " + Const::UI_PATH + screen + " has no screen component (" + type + "); " + effect);
+}
+
+// The component may sit on a child: showing the screen enables it there too. The screen is usually
+// still hidden when this is asked, so hidden objects are searched as well.
+bool CanCount(const engine::Ref<engine::SceneObject>& screen) {
+  return screen && screen->GetComponentInChildren<UICountdown>(true);
+}
+
+// Takes down all that the menu replaces. A skipped menu needs this as much as a shown one: the
+// screen that led to it would otherwise stay up over the next race.
+void ClearForMenu(UIManager& ui) {
+  if (ui.uiGameplay) ui.uiGameplay->ClosePause();  // Home leaves it open under the wipe
+  Show(ui.loadingScreen, false);
+  Show(ui.leave, false);
+  Show(ui.gameplay, false);
+  Show(ui.shop, false);
+  Show(ui.settings, false);
+  Show(ui.win, false);
+  Show(ui.lose, false);
+}
+
 template <class T>
-T* Fetch(engine::Ref<engine::SceneObject>& screen, const char* name) {
+T* Fetch(engine::Ref<engine::SceneObject>& screen, const char* name, const char* type, const char* effect) {
   // An error is logged only when the screen exists but lacks its component; an absent screen was
   // already reported by the preloader.
   T* component = PreLoader::Get<T>(screen.Get());
-  if (screen && !component) engine::Log::Error(std::string("The screen ") + Const::UI_PATH + name + " has no screen component");
+  if (screen && !component) ReportNoComponent(name, type, effect);
   return component;
 }
 }  // namespace
@@ -87,7 +111,7 @@
   } else {
     loadingScreen->SetActive(true);
   }
-  uiLoading = Fetch<UILoading>(loadingScreen, "Loading");
+  uiLoading = Fetch<UILoading>(loadingScreen, "Loading", "UILoading", "the loading bar stands still");
   auto add = [this](float v) {
     if (uiLoading) uiLoading->AddLoadingBar(v);
   };
@@ -114,14 +138,19 @@
     co_await load;
   }
   add(0.1f);
-  uiMenu = Fetch<UIMenu>(mainMenu, "MainMenu");
-  uiGameplay = Fetch<UIGameplay>(gameplay, "Gameplay");
-  uiLeave = Fetch<UILeave>(leave, "Leave");
-  uiWin = Fetch<UIWin>(win, "Win");
-  uiLose = Fetch<UILose>(lose, "Lose");
-  add(0.1f);
-  uiSettings = Fetch<UISettings>(settings, "Settings");
-  uiTransition = Fetch<UITransition>(transition, "Transition");
+  uiMenu = Fetch<UIMenu>(mainMenu, "MainMenu", "UIMenu", "the menu is skipped for the countdown");
+  uiGameplay = Fetch<UIGameplay>(gameplay, "Gameplay", "UIGameplay",
+                                 "the race's HUD stands still and the race cannot be paused");
+  uiLeave = Fetch<UILeave>(leave, "Leave", "UILeave", "the quit dialog cannot be opened");
+  uiWin = Fetch<UIWin>(win, "Win", "UIWin", "a won race goes straight back to the menu");
+  uiLose = Fetch<UILose>(lose, "Lose", "UILose", "a lost race goes straight back to the menu");
+  // The countdown runs by itself once shown, so its component is checked here but not kept.
+  if (countdown && !CanCount(countdown))
+    ReportNoComponent("Countdown", "UICountdown", "races start without a count");
+  add(0.1f);
+  uiSettings = Fetch<UISettings>(settings, "Settings", "UISettings",
+                                 "the settings cannot be opened and the stored ones are not applied");
+  uiTransition = Fetch<UITransition>(transition, "Transition", "UITransition", "levels reload without the wipe");
   add(0.1f);
   co_await engine::NextPhysicsStep{};
   add(0.3f);
@@ -173,7 +202,8 @@
     case UISTATE::MENU: return mainMenu && uiMenu && uiMenu->play;
     case UISTATE::LEAVE: return leave && uiLeave;
     case UISTATE::SETTINGS: return settings && uiSettings;
-    case UISTATE::COUNTDOWN: return static_cast<bool>(countdown);
+    // The end of the count is what starts the race, so a screen that cannot count has no way on.
+    case UISTATE::COUNTDOWN: return CanCount(countdown);
     case UISTATE::WIN: return win && uiWin && uiWin->cont;
     case UISTATE::LOSE: return lose && uiLose && (uiLose->cont || uiLose->retry);
     default: return true;
@@ -185,6 +215,9 @@
   // one without its way on, is skipped so that the game goes on: no state may leave
   // the player stuck. A manager without a UI root loaded no screens and has none to miss.
   if (!canvas || Usable(state)) return false;
+  // Lowered before the fallback, not after it: a fallback that requests another state raises the
+  // blocker again, and it must then stay up until that state's switch.
+  Show(raycast, false);
   // One bit per state, its enum value being the shift: LOSE is 5, so its bit is 32. A state that
   // keeps being skipped is logged once, but its fallback still runs each time.
   const auto bit = 1u << static_cast<unsigned>(state);
@@ -205,6 +238,7 @@
   switch (state) {
     case UISTATE::MENU:
       report("MainMenu", "going straight to the countdown", uiMenu.Get(), "UIMenu", "play");
+      ClearForMenu(*this);
       UIState(UISTATE::COUNTDOWN, 0);
       return true;
     case UISTATE::LEAVE: report("Leave", "staying on the menu"); return true;
@@ -234,24 +268,15 @@
 void UIManager::Switch(UISTATE state) {
   // A skipped state returns before currState is set, so the back key keeps acting for the previous
   // state, such as the menu when Leave is missing.
-  if (SkipMissingScreen(state)) {
-    Show(raycast, false);
-    return;
-  }
+  // SkipMissingScreen has seen to the blocker by then.
+  if (SkipMissingScreen(state)) return;
   switch (state) {
     case UISTATE::MENU:
       // Runs before the menu is shown, so the level and name are already refreshed when it
       // appears.
       if (uiMenu) uiMenu->EnableUI();
-      if (uiGameplay) uiGameplay->ClosePause();  // Home leaves it open under the wipe
-      Show(loadingScreen, false);
-      Show(leave, false);
+      ClearForMenu(*this);
       Show(mainMenu, true);
-      Show(gameplay, false);
-      Show(shop, false);
-      Show(settings, false);
-      Show(win, false);
-      Show(lose, false);
       break;
     // Like the settings, this dialog opens over the menu, so nothing is hidden; the MENU case
     // closes both on the way back.
@@ -311,22 +336,29 @@
 // dropped and loadStage is inverted for LoadLevel: a result screen's true becomes false, and the
 // pause dialog's false becomes true.
 void UIManager::StartTransition(float delay, bool loadStage) {
-  Show(transition, true);
-  if (uiTransition)
+  // The wipe is shown only with its component: nothing else would take it down again.
+  if (uiTransition) {
+    Show(transition, true);
     uiTransition->StartTransition(loadStage, delay);
-  else
+  } else {
     StartRoutine(_ReloadWithoutWipe(!loadStage, UISTATE::MENU));
+  }
 }
 
 void UIManager::StartTransition(bool retry) {
-  Show(transition, true);
-  if (uiTransition)
+  // As above, a wipe without its component stays hidden.
+  if (uiTransition) {
+    Show(transition, true);
     uiTransition->StartTransition(retry);
-  else
+  } else {
     StartRoutine(_ReloadWithoutWipe(true, UISTATE::COUNTDOWN));
+  }
 }
 
 engine::Routine UIManager::_ReloadWithoutWipe(bool next, UISTATE then) {
+  // No wipe covers the buttons during the load, so the blocker does: a second press could start a
+  // second load. The switch to `then` lowers it.
+  Show(raycast, true);
   if (GameManager* gm = GameManager::Instance()) {
     // The load is awaited before the next state is requested, so the menu or countdown is not
     // asked for while the level is still loading.
